When the upgrade or the take-over of a copied-back database fails while the database is loading, the station is already marked ready. It then works without complete source ids, and `takeUpDatabase` refuses to finish the job. Such a station should count as not ready until those steps succeed, so that it can be taken up again. Repeated calls while a load is under way must not start a second one. A failure to raise the number floors to central's must no longer hide the warning that a copied-back database was taken over, because a later attempt would not repeat it.

`loadFromDatabase` sets `s.DbReady = true` directly after `schemaPresent`, before any of the work that makes the database usable. The upgrade, `ensureSourceId`, `newSourceId` and `takeOverCopiedBack` all come after it. If one of them throws, the exception reaches the catch clauses of `startUp` or `takeUpDatabase`, is shown, and the flag stays true.

That flag is also the retry condition. `takeUpDatabase` acts only when `s.DbConnected && !s.DbReady`, so a station whose upgrade failed is treated as finished. The function covers a server that does not answer and tables that are missing, but not a load that stopped one step later, although that station needs a second attempt just as much.

Take a station with `DbConnected` true whose upgrade throws a `DbError` at its first start. Today `DbReady` is true, while `SourceId` and `RunSource` are still the empty strings they started as. `takeUpDatabase` returns an empty log and does nothing until the program restarts. With the flag set later, `DbReady` is false after the same failure, the next call goes through `connectAndLoad` on the open connection, and both ids are set if the upgrade succeeds this time.

The empty ids matter beyond the retry. `SourceId` goes with every request to central, and every row the station queues carries `RunSource`. The steps run beside the window while its events go on, so there is also a stretch in a successful load where the station claims to be ready and has neither id. Setting the flag after the take-over closes that stretch too.

I place the assignment right after `takeOverCopiedBack` and not at the very end of the function. An exception in the upkeep, the VAT list or the options leaves the station ready today, and I keep that. An option whose text is not a number throws on every start. If that kept `DbReady` false, nobody could log in to correct the option, which would be worse than the problem I am solving.

Moving the flag has a side effect that needs its own answer. While `DbReady` was set early, it also stopped `takeUpDatabase` from entering a load already in progress. With the later assignment, a timer or click handled during the upgrade could find the flag false and start the same upgrade again on another connection. I therefore add a file-local `loadUnderWay`, which both entry points set for their duration and `takeUpDatabase` checks before doing anything.

A `QScopedValueRollback` sets and restores it, so an exception or an early return cannot leave it stuck at true. The guard is declared outside the error handling, which means it also covers the error dialog. A dialog lets events through, and without the guard a repeated call could stack another failing attempt on top of the message. A plain bool is enough, since both functions belong to the window's thread. Making it a member of `MainState` would widen an interface that nothing else needs to see.

The retry makes a second weakness more important. `takeOverCopiedBack` first calls `takeOverCopiedBackDatabase`, which holds rows and gives the database a new source id. After that the database no longer counts as behind, so a second attempt gets nothing back and returns early. Yet the warning is only logged and shown at the end, after the floors have been raised to central's numbers in a transaction that can throw.

Suppose `taken->held` is 12, `taken->floorsRaised` is false, central has answered, and the commit fails. Today the exception leaves the function before `log << message`, so the user sees a database error and never learns that 12 rows are held or that new numbers may collide. If I only moved the flag, the retry would then declare the station ready without a word about it. So this failure has to be handled where it happens.

Under the new lines the failed raise is shown as an error and counts as no answer from central. With `floorsRaised` false, the message for those 12 rows gains the sentence about colliding document numbers and is then logged and shown. When the raise succeeds, or when central gives no numbers, the text is the same as now. When the record beside the file has already raised the floors, the collision sentence stays out and only the error is added. The load goes on after such a failure, where today it stops.

Reading `s.SourceId` again can throw as well, and today it happens before the message is even built. I move it to the end of the function, after the warning. If it fails there, the user has already been told, `DbReady` is still false, and the next attempt reads the id through `ensureSourceId`. While the warning is open the state holds the old id, but during a load the station is not ready yet, so nothing should be sent under it.

Showing an exception and carrying on now happens in three places with the same pair of catch clauses, so I put them into one helper, `ranToEnd`, which reports whether the work finished. `startUp` and `takeUpDatabase` use it for the work they do under the guard and ignore the result, and the floor raise uses the result to choose the text. `DbError` must still be caught before `std::exception`, because it derives from `std::runtime_error` and its own `message()` is what gets shown.

`connect` keeps its own handler, since it puts a prefix before the driver's text. `outcome.connected` also keeps its meaning: it is assigned only when `connectAndLoad` returns, so a failed upgrade still gives false. The comments that tie `DbReady` to the schema alone, and the one that names missing tables as the reason for reusing a connection, become incomplete and have to say the new rule.

A test should make an upgrade step throw, check that `DbReady` is false, remove the cause and check that `takeUpDatabase` leaves the station ready with both ids set. A second should call `takeUpDatabase` from an event handled during a load and expect an empty log and a single run of the steps. A third should fail the floor transaction and expect the error, the warning and the log line with the held count. An unreadable option should still leave `DbReady` true. Whether the upgrade steps can all be repeated after stopping halfway still has to be checked, but they already run on every start, so they probably can.

@@ -4,8 +4,9 @@
  * repeats the database part later for a station left without a ready database. Loading opens the
  * connection only when it is not already open and checks the schema. It then runs the upgrade and
  * upkeep steps through StartupProgress, sets the source ids, takes over a copied-back database,
- * and loads VAT and options. DbReady is set only once the schema is present, which lets
- * takeUpDatabase try again.
+ * and loads VAT and options. DbReady is set only once the schema is present, the upgrade has run
+ * and the source ids are settled; until then takeUpDatabase can try again. The window's events go
+ * on during the steps, so loadUnderWay keeps a second loading from starting inside the first.
  */
 #include "Startup.h"
 
@@ -28,10 +29,31 @@
 #include "Transaction.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <exception>
+#include <functional>
 
 namespace {
+
+// True while startUp or takeUpDatabase is at work. The window's events go on meanwhile, so
+// takeUpDatabase can be called again before DbReady is set.
+bool loadUnderWay = false;
+
+// Runs the work and returns true; an exception ends it where it happened, is shown and gives
+// false. What the work did until then stays.
+bool ranToEnd(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+    } catch (const std::exception &e) {
+        dialogs().error(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 // A failed open is shown and reported as false, so start-up goes on without a database; other
 // exceptions pass to the caller.
@@ -46,7 +68,9 @@
     }
 }
 
-// Steps after the connection; schema missing under "mysql" leaves DbReady false.
+// Steps after the connection. DbReady stays false when the schema is missing under "mysql" and
+// when a step throws before the source ids are settled, so that takeUpDatabase can run them
+// again; a later failure leaves the station ready.
 void loadFromDatabase(MainState &s, const QString &folder, QStringList &log)
 {
     // Online sync is set up before the schema check, so it holds even when the schema is missing.
@@ -56,7 +80,6 @@
     }
     if (!schemaPresent(s.CN1))
         return;
-    s.DbReady = true;
     // Beside the window, which shows what they do: on an older or much used database they
     // take minutes, and a start that shows nothing for that long is killed.
     StartupProgress shown;
@@ -68,6 +91,10 @@
     s.SourceId = ensureSourceId(s.CN1);
     s.RunSource = newSourceId();
     takeOverCopiedBack(s, folder, log);
+    // Only now may timers and saves use the database: they send and queue under the ids above.
+    // Not later either: an option that cannot be read fails on every start, and a user must
+    // still be able to log in and mend it.
+    s.DbReady = true;
     const QDate today = Clock::today();
     shown.run(s.CN1, [today](Database &own, WorkProgress &progress) {
         upkeepOnStart(own, today, progress);
@@ -80,7 +107,8 @@
 bool connectAndLoad(MainState &s, const QString &folder, QStringList &log)
 {
     // Returns true even when the schema is missing; only a failed connection gives false. An open
-    // connection is reused, as when takeUpDatabase retries after the tables were missing.
+    // connection is reused, as when takeUpDatabase retries after the tables were missing or a
+    // step before DbReady failed.
     if (!s.CN1.isOpen() && !connect(s, folder))
         return false;
     loadFromDatabase(s, folder, log);
@@ -94,8 +122,8 @@
     const std::optional<CopyTakenOver> taken = takeOverCopiedBackDatabase(s.CN1, folder);
     if (!taken)
         return;
-    // Read again after the take-over, which leaves the database under a new source id.
-    s.SourceId = readSourceId(s.CN1);
+    // From here on the database no longer counts as behind, so a later try would say nothing of
+    // the take-over: no failure below may come before the user is told.
     QString message =
         QStringLiteral("Database ini lebih lama dari data yang sudah dikirim ke database pusat "
                        "(dikembalikan dari salinan). %1 data antrian yang belum terkirim "
@@ -108,16 +136,21 @@
         s.OnlineSync && s.StationRole == QStringLiteral("Server") && !s.BranchCode.isEmpty()
             ? askCentralNumbers(s.WebUrl, s.BranchCode, s.WebTimeoutSeconds * 1000)
             : std::nullopt;
-    if (central) {
+    // A failure to raise them is shown and then counts as no answer from central.
+    const bool raisedToCentral = central && ranToEnd([&s, &central] {
         Transaction transaction(s.CN1);
         raiseNumberFloors(s.CN1, *central);
         transaction.commit();
-    } else if (!taken->floorsRaised) {
+    });
+    if (!raisedToCentral && !taken->floorsRaised) {
         message += QStringLiteral(" Dokumen yang dibuat setelah salinan ini dan sudah terkirim "
                                   "dapat bertabrakan nomornya dengan dokumen baru.");
     }
     log << message;
     dialogs().warning(message);
+    // Read again after the take-over, which leaves the database under a new source id. Last, as
+    // it can fail: the next try then reads the id, and the user has been told.
+    s.SourceId = readSourceId(s.CN1);
 }
 
 QString stationHostId(const QString &ipAddress, const QString &version)
@@ -130,7 +163,8 @@
     StartupOutcome outcome;
     outcome.caption = QStringLiteral("Verdan v") + s.FileVersion;
     s.DecimalSep = QLocale().decimalPoint();
-    try {
+    const QScopedValueRollback<bool> underWay(loadUnderWay, true);
+    ranToEnd([&] {
         IniFile ini(IniFile::pathIn(folder));
         readPcSettings(ini, s);
         outcome.caption += s.TitleSuffix + applyStationRole(ini, s.StationRole);
@@ -139,26 +173,18 @@
         // false.
         if (s.DbConnected)
             outcome.connected = connectAndLoad(s, folder, outcome.log);
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-    } catch (const std::exception &e) {
-        dialogs().error(QString::fromUtf8(e.what()));
-    }
+    });
     return outcome;
 }
 
 QStringList takeUpDatabase(MainState &s, const QString &folder)
 {
     QStringList log;
-    try {
-        // Acts only for a station meant to have a database that is not ready yet; any other
-        // station gets an empty log.
-        if (s.DbConnected && !s.DbReady)
-            connectAndLoad(s, folder, log);
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-    } catch (const std::exception &e) {
-        dialogs().error(QString::fromUtf8(e.what()));
-    }
+    // Acts only for a station meant to have a database that is not ready yet, and not while a
+    // loading is under way, its error dialog included; any other call gets an empty log.
+    if (loadUnderWay || !s.DbConnected || s.DbReady)
+        return log;
+    const QScopedValueRollback<bool> underWay(loadUnderWay, true);
+    ranToEnd([&] { connectAndLoad(s, folder, log); });
     return log;
 }
